The find tests say that results come in hierarchy order, but the fixture creates its objects, and adds its wheel components, in that same order. A lookup that returned matches in creation order would therefore satisfy most of the order checks, and the lookup of any component checks only that something is found.

Make the order checks for lookups by name, tag and kind fail if results follow creation order. Also cover objects that move, components added late, and parents that match along with their children. Existing checks stay, and engine behaviour does not change.

The weakness is in the fixture's data. `SetUp` makes `car`, `body`, `fl`, `fr`, `spare`, `spareWheel`, `other` and `otherWheel` in exactly the sequence a depth-first walk visits them. It then adds the `Wheel` components in the same sequence, numbering them from 0 to 3. Creation order, component order and hierarchy order are one and the same list, so a check on that list cannot say which of them the lookup followed.

A concrete case is the check that `findObjectsOfType<Wheel>(true)` gives {0, 1, 2, 3}. Suppose the lookup went through components in the order they were added. With the present fixture that gives 0, 1, 2, 3, and the check passes although the rule is broken. If the second car's wheel is set up first and `fl` last, the same faulty lookup gives 3, 2, 1, 0 and the check fails, while a walk of the tree still gives 0, 1, 2, 3.

The object side behaves the same way. After `fr` is gone, the tag test expects {spareWheel, otherWheel}. Today `spareWheel` is created before `otherWheel`, so a scan in creation order returns that very list. Once `other` and `otherWheel` are made straight after `car`, the scan returns {otherWheel, spareWheel} and is caught. A name lookup for "wheel FL", a name that `fl` and `otherWheel` share, would likewise return `otherWheel` instead of `fl`.

So the first step is to reorder the fixture and leave the expectations alone. The tree keeps its shape: `car` is still the first root, `other` the second, and the body's children are still made in the order `fl`, `fr`, `spare`. I add the wheel components from last to first and count the index down from 4 with a pre-decrement, so `otherWheel` gets 3, `spareWheel` 2, `fr` 1 and `fl` 0. Each wheel keeps the index it has now, which means the numbers expected elsewhere still hold.

I considered leaving `SetUp` as it is and building a separate, shuffled tree in a new test. That would leave the existing order checks as weak as they are, and it would duplicate the car. Changing the shared fixture strengthens those checks at no extra cost. The fixture's comment has to explain the odd sequence, though, or someone will tidy it back into reading order.

A shuffled start still covers only one arrangement, so I also want the tree to change during a test. In the name test I show `fl` again and move it directly under `car`, behind `body`. Then I name `spareWheel` "wheel FL" for a moment. It lies deeper than `fl` but in an earlier branch, so depth-first order must return `spareWheel`, where a breadth-first search would return `fl`. With the old name restored, `fl` is found again. After `fl` moves under `other`, it sits behind `otherWheel`, which becomes the answer.

The remaining name case is a parent and child that both match. At that point `fr` is called "wheel RR" and is still under `body`. Giving `body` the same name must make `find` return `body`, because a parent is visited before its children.

The tag test can use the same idea with whole lists, which say more than a single first match. Tagging `fl` gives {fl, spareWheel, otherWheel}, and moving `otherWheel` under `fl` gives {fl, otherWheel, spareWheel}. Tagging `body` puts it in front. Moving `fl` under `car` then takes `otherWheel` along and yields {body, spareWheel, fl, otherWheel}. I put these steps at the end, after the frame step that removes `fr`, so they cannot disturb the destruction checks before them.

For lookups by kind, the check on `findObjectOfType<Component>()` asks only for a non-null result, which any of the wheels would satisfy. The right answer is the car's `Engine`: the car is the first root, and the engine is its only component at that point. `SetUp` adds that engine after every wheel, so a lookup in order of addition would return a wheel and still pass. I keep the null check, because an equality alone could hold with null on both sides. I add the exact component, followed by the full list of all five components, which also mixes two kinds in one result.

At the end of that test the engine is gone, and I add a wheel with index 4 to `car`. It is the newest component but sits on the first object, so the shown wheels must read {4, 0, 1, 3}. With `otherWheel` moved under `fl` they read {4, 0, 3, 1}, and with `fl` then moved under `other` they read {4, 1, 0, 3}. I check the hidden-included form after each move as well, because index 2 on `spareWheel` has to fall into its proper place between the others. The template lookups in `World` and `GameObject` walk the roots and children in order, so these values follow from them.

The test of components in children already puts a late wheel with index 9 on the body, but it looks at the order only after `fl` has been moved. I check it before the move too: {9, 0, 1} for shown objects and {9, 0, 1, 2} with hidden ones. That separates the effect of the late addition from the effect of the move, so a failure points at one cause.

All moves go under an existing parent, never to the root. The tests already rely on a reparented object becoming the last child, whereas where a former child lands among the roots is a question I would rather not settle here. The lookups by name and tag probably walk the tree already, as their declarations promise hierarchy order for the first match, so I expect the engine to pass as it stands. What improves is that a later change to a scan of the object storage would now fail in all three kinds of lookup.

@@ -16,20 +16,23 @@
 class Engine : public Component {};
 
 /// A small car:  car / body / { wheel FL, wheel FR, spare (hidden) / wheel S }, and a second car.
+/// The second car is made before the first one's parts, and the wheel components are added last to
+/// first, so that neither creation order is the hierarchy order: a lookup that followed creation
+/// would fail the order checks. A wheel's index is its place in hierarchy order.
 class FindTest : public ::testing::Test {
 protected:
     void SetUp() override {
         car = tw.make("car");
+        other = tw.make("other car");
+        otherWheel = tw.make("wheel FL", other);
         body = tw.make("body", car);
         fl = tw.make("wheel FL", body);
         fr = tw.make("wheel FR", body);
         spare = tw.make("spare", body);
         spareWheel = tw.make("wheel S", spare);
-        other = tw.make("other car");
-        otherWheel = tw.make("wheel FL", other);
-        int i = 0;
-        for (GameObject* w : {fl, fr, spareWheel, otherWheel}) {
-            w->addComponent<Wheel>()->index = i++;
+        int i = 4;
+        for (GameObject* w : {otherWheel, spareWheel, fr, fl}) {
+            w->addComponent<Wheel>()->index = --i;
         }
         car->addComponent<Engine>();
         spare->setActive(false);
@@ -73,6 +76,22 @@
     fr->setName("wheel RR");
     EXPECT_EQ(tw->find("wheel FR"), nullptr);
     EXPECT_EQ(tw->find("wheel RR"), fr);
+
+    // The order is the tree's as it stands: a branch comes whole before the next sibling, however
+    // deep it goes, and a moved object comes behind its new siblings.
+    fl->setActive(true);
+    EXPECT_EQ(tw->find("wheel FL"), fl);
+    fl->setParent(car); // now behind the body and everything on it
+    spareWheel->setName("wheel FL");
+    EXPECT_EQ(tw->find("wheel FL"), spareWheel) << "deeper than fl, but in an earlier branch";
+    spareWheel->setName("wheel S");
+    EXPECT_EQ(tw->find("wheel FL"), fl);
+    fl->setParent(other); // now behind the second car's own wheel
+    EXPECT_EQ(tw->find("wheel FL"), otherWheel);
+
+    // A parent comes before its children.
+    body->setName("wheel RR");
+    EXPECT_EQ(tw->find("wheel RR"), body);
 }
 
 TEST_F(FindTest, ByPathWalksFromARoot) {
@@ -130,6 +149,18 @@
     EXPECT_EQ(tw->find("car/body/wheel FR"), nullptr);
     tw.step();
     EXPECT_EQ(tw->findAllWithTag("Wheel"), (std::vector<GameObject*>{spareWheel, otherWheel}));
+
+    // The order is the tree's as it stands, not that of creation or of tagging.
+    fl->setTag("Wheel");
+    EXPECT_EQ(tw->findWithTag("Wheel"), fl);
+    EXPECT_EQ(tw->findAllWithTag("Wheel"), (std::vector<GameObject*>{fl, spareWheel, otherWheel}));
+    otherWheel->setParent(fl); // a branch comes whole before the next sibling
+    EXPECT_EQ(tw->findAllWithTag("Wheel"), (std::vector<GameObject*>{fl, otherWheel, spareWheel}));
+    body->setTag("Wheel"); // a parent comes before its children
+    EXPECT_EQ(tw->findWithTag("Wheel"), body);
+    EXPECT_EQ(tw->findAllWithTag("Wheel"), (std::vector<GameObject*>{body, fl, otherWheel, spareWheel}));
+    fl->setParent(car); // behind the body and everything on it, with its own child
+    EXPECT_EQ(tw->findAllWithTag("Wheel"), (std::vector<GameObject*>{body, spareWheel, fl, otherWheel}));
 }
 
 TEST_F(FindTest, ByKindFindsShownObjectsUnlessHiddenOnesAreAskedFor) {
@@ -138,6 +169,12 @@
     EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>(true)), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(tw->findObjectOfType<Engine>(), nullptr);
     EXPECT_NE(tw->findObjectOfType<Component>(), nullptr);
+    EXPECT_EQ(tw->findObjectOfType<Component>(), car->getComponent<Engine>())
+        << "on the first root, though added after every wheel";
+    EXPECT_EQ(tw->findObjectsOfType<Component>(true),
+              (std::vector<Component*>{car->getComponent<Engine>(), fl->getComponent<Wheel>(),
+                                       fr->getComponent<Wheel>(), spareWheel->getComponent<Wheel>(),
+                                       otherWheel->getComponent<Wheel>()}));
 
     // A disabled component is still found; a hidden object's is not.
     car->getComponent<Engine>()->setEnabled(false);
@@ -153,11 +190,25 @@
     tw->destroy(car->getComponent<Engine>());
     tw.step();
     EXPECT_EQ(tw->findObjectOfType<Engine>(true), nullptr);
+
+    // A component added late and an object that moved come where the tree has them.
+    car->addComponent<Wheel>()->index = 4;
+    EXPECT_EQ(tw->findObjectOfType<Wheel>()->index, 4);
+    EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>()), (std::vector<int>{4, 0, 1, 3}));
+    otherWheel->setParent(fl);
+    EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>()), (std::vector<int>{4, 0, 3, 1}));
+    EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>(true)), (std::vector<int>{4, 0, 3, 1, 2}));
+    fl->setParent(other); // takes the wheel below it along
+    EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>()), (std::vector<int>{4, 1, 0, 3}));
+    EXPECT_EQ(indices(tw->findObjectsOfType<Wheel>(true)), (std::vector<int>{4, 1, 2, 0, 3}));
 }
 
 TEST_F(FindTest, ComponentsInChildrenComeInHierarchyOrder) {
     // Put a wheel on the body too and reorder by moving one: order follows the tree, not creation.
     body->addComponent<Wheel>()->index = 9;
+    EXPECT_EQ(indices(car->getComponentsInChildren<Wheel>()), (std::vector<int>{9, 0, 1}))
+        << "the body's wheel was added last, but the body comes before its children";
+    EXPECT_EQ(indices(car->getComponentsInChildren<Wheel>(true)), (std::vector<int>{9, 0, 1, 2}));
     fl->setParent(body); // no change: already its parent
     fl->setParent(car);
     fl->setParent(body); // now last among body's children
